Moving the focus marker costs more painting than it should. While the marker is dragged, or stepped towards a click with the button held down, every change of position redraws the entire slider: background, groove, "FOCUS" label, scale ticks and marker. This happens even when the marker stays on the same pixel. Repaint work during these movements should match what actually changes on screen, because they run on the GUI thread, which also handles the camera frames. The slider must look exactly as it does now, and a position set from outside while the mouse is idle must still refresh the whole widget.

SetFocusPosition is the one place through which position changes pass. It clamps the value, returns early when nothing changes, and otherwise stores the value and calls update() without arguments. That call invalidates the whole widget, so each accepted position leads to a paintEvent over the full width and height. For a single call from outside this is harmless. For a drag, which can ask for a new position with every pointer move, and for stepping, whose repeat interval is kStepIntervalMs, or 100 ms, it is the hot path of this class.

The paint routine does not look at what is dirty. It ignores its QPaintEvent, builds a Tahoma font and lays out the label, draws the scale line and ten tick lines, and then builds and fills the marker's path. Of all that, only the marker depends on the focus position. The rest is redrawn so that the marker's old place is covered again, and for that only a narrow strip is needed.

A concrete case shows the proportions. The track is 16 pixels narrower than the widget, so a slider 216 pixels wide has a track of 200. With FocusMax at 1000, position 250 puts the marker's left edge at 50. If the pointer moves 12 pixels during a drag, the position becomes 310 and the left edge 62. Today that invalidates all 216 columns and draws the label and all ten ticks. The marker itself has only left one 16-pixel place for another that overlaps it.

The same slider shows a second waste. A step from 250 to 251 leaves the left edge at 50, because five positions share one track pixel. The present code still repaints everything, and the result is pixel for pixel the same picture. When the scale is finer than the track, most single steps are of this kind.

The remedy is to invalidate the marker's old and new places and nothing else, and to skip the update when both are the same. SetFocusPosition can read MarkerLeft() before and after it stores the position, and it can pass a QRegion of the two rectangles to update(). I prefer a region to one bounding rectangle because a fast drag can throw the marker far across the track, and the columns between the two places have not changed. Qt merges updates that arrive before the next paint, so several moves in a row still cover each place the marker has left.

The danger lies in the public members. FocusMax and FocusPosition can be written directly, and the tests set up sliders with different scales. If someone changes FocusMax and then calls SetFocusPosition, MarkerLeft() taken before the assignment already uses the new scale, so it does not say where the marker was last painted. A narrow update would then leave a ghost marker behind, whereas today's full update() removes it. I cannot record the painted place in a new member either, because the class declaration stays as it is.

So I limit the narrow update to the time when the slider itself moves the marker, which is while FocusDragging is set or FocusTimer is active. In every other situation SetFocusPosition keeps calling plain update(). That leaves the single calls from outside as they are, and it covers exactly the two movements that repeat quickly.

The narrow updates then need a correct picture to start from. Grabbing the marker does not repaint anything today, so I add one full update() where the drag begins. Stepping towards a click makes its first step at once, before the timer runs, so that step should still take the full path; the order in the press handler has to stay that way. The release handler also gets an update(). If FocusMax is written while the button is down, a leftover marker can last until the release at most. The cost is one additional full paint for a grab and one for each release, which is small against the many paints of a long drag.

Narrowing the region alone is not enough. Qt clips the painting to the dirty region, but the label would still get its font and layout, and each line would still go through the painter. paintEvent therefore reads event->region() and leaves out the label, ticks and marker when they do not touch it. The background, groove and scale line stay unconditional: they run across the whole width, so a marker strip nearly always meets them, and clipping already keeps them cheap.

In the example, the old marker occupies columns 50 to 65. I widen its rectangle by one pixel on each side, which gives 49 to 66, and the new place gives 61 to 78. Together they cover 30 columns instead of 216. The ticks stand at 8, 33, 58, 83 and so on, and only the one at 58 is touched. The label's box starts at column 96, so its font is never set up. The step from 250 to 251 causes no paint at all.

The extra pixel is there for scaled screens. There a one-unit pen covers several device pixels and is centred on the coordinate, so an outline can reach half a unit beyond the nominal 16 columns. The same holds for a tick just outside the dirty strip: if it were skipped by its exact column, its inner half could be wiped by the background and not redrawn. For this reason the tick and label tests are also widened by one pixel on each side.

The saving on the label is uneven. Its box is w pixels wide and begins at w / 2 - 12, so it reaches past the right edge of the slider, while the text itself probably fills only its left end. A marker in the right half therefore still triggers the label. A tighter box would need font metrics, which cost part of what I want to save, or a guessed width, which could clip a substitute font. I keep the box that the text is really drawn in, because it cannot be wrong.

I also consider rendering the static parts once into a pixmap and copying that on each paint. It would need an owner or a global cache keyed by size, palette colour and device pixel ratio, and a font given in points can come out differently on a pixmap than on a screen with another resolution. Repainting by region adds no state and draws every pixel through the same calls as before, so the appearance cannot drift.

Tests should pin down the paint regions and the pixels. A subclass that records event->region() can check that a drag step dirties only the two marker places, that a move within one pixel produces no paint, and that SetFocusPosition on an idle slider still dirties everything. Rendering a slider after a series of narrow updates and comparing it with a full grab at the same position would catch a lost tick or label fragment. Marker positions, clamping and stepping do not change, so the checks on MarkerLeft() and FocusTimerTimer() keep their meaning.

@@ -2,14 +2,19 @@
  * Maps between the focus position and the marker's pixel, handles the mouse and paints the slider.
  * MarkerLeft and PositionAtTrack convert in both directions over a track 16 pixels narrower than
  * the widget. Every position change goes through SetFocusPosition, which clamps the value and
- * repaints. A left click beside the marker sets a target and a direction, and then Step and
+ * repaints: the whole slider as a rule, only the marker's old and new places while it is dragged or
+ * stepped by the timer. paintEvent leaves out the label, ticks and marker outside the region to be
+ * repainted. A left click beside the marker sets a target and a direction, and then Step and
  * TargetReached drive the timer.
  */
 #include "acquisition/ui/focus_slider.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +26,44 @@
 constexpr int kMarkerWidth = 16;
 constexpr int kFirstStepDelayMs = 500;
 constexpr int kStepIntervalMs = 100;
+
+// The area that a marker with this left edge can touch in a slider of this height. One pixel more on
+// each side holds the outline on a scaled screen, where the pen is wider than a device pixel.
+QRect MarkerRect(int left, int height) {
+  return QRect(left - 1, 0, kMarkerWidth + 2, height);
+}
+
+// The Draw functions skip what lies outside `dirty`, the region being repainted. Their tests are one
+// pixel wider than the shape, again for the pen on a scaled screen.
+
+void DrawLabel(QPainter &p, const QRegion &dirty, const QRect &box) {
+  if (!dirty.intersects(box.adjusted(-1, -1, 1, 1)))
+    return;
+  QFont font(QStringLiteral("Tahoma"));
+  font.setPointSize(6);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("FOCUS"));
+}
+
+// A vertical line at x from top to bottom, both included, in the painter's pen.
+void DrawTick(QPainter &p, const QRegion &dirty, int x, int top, int bottom) {
+  if (dirty.intersects(QRect(x - 1, top - 1, 3, bottom - top + 3)))
+    p.drawLine(x, top, x, bottom);
+}
+
+void DrawMarker(QPainter &p, const QRegion &dirty, int left, int height) {
+  if (!dirty.intersects(MarkerRect(left, height)))
+    return;
+  QPainterPath marker;
+  marker.moveTo(left, 0);
+  marker.lineTo(left + 15, 0);
+  marker.lineTo(left + 8, height - 4);
+  marker.closeSubpath();
+  p.setPen(Qt::red);
+  p.setBrush(Qt::yellow);
+  p.drawPath(marker);
+}
 
 } // namespace
 
@@ -59,8 +102,20 @@
   position = std::clamp(position, 0, std::max(0, FocusMax));
   if (position == FocusPosition)
     return;
+  const int leftBefore = MarkerLeft();
   FocusPosition = position;
-  update();
+  // FocusMax may have been written since the last paint, and then leftBefore is not where the marker
+  // is on the screen. Outside a drag or timed stepping the whole slider is repainted.
+  if (!FocusDragging && !FocusTimer->isActive()) {
+    update();
+    return;
+  }
+  const int left = MarkerLeft();
+  // Several positions can share a pixel: at width 216 and FocusMax 1000, 250 and 251 both give 50.
+  if (left == leftBefore)
+    return;
+  // Two rectangles, not their bounds: a fast drag leaves unchanged columns between them.
+  update(QRegion(MarkerRect(leftBefore, height())).united(MarkerRect(left, height())));
 }
 
 bool TFocusSlider::Step() {
@@ -97,6 +152,8 @@
       // as far as the pointer moved.
       FocusDragOffset = m - x - kMarkerWidth / 2;
       FocusDragging = true;
+      // One full repaint, so that the drag's narrow ones start from a correct picture.
+      update();
       return;
     }
     FocusStepUp = x > m;
@@ -126,9 +183,13 @@
 void TFocusSlider::mouseReleaseEvent(QMouseEvent *) {
   FocusDragging = false;
   FocusTimer->stop();
-}
-
-void TFocusSlider::paintEvent(QPaintEvent *) {
+  // Clears what narrow repaints may have left if FocusMax was written while the button was down.
+  update();
+}
+
+void TFocusSlider::paintEvent(QPaintEvent *event) {
+  // Qt clips the painting to this region.
+  const QRegion &dirty = event->region();
   const int w = width();
   const int h = height();
   QPainter p(this);
@@ -138,11 +199,7 @@
   p.setBrush(QColor(0x80, 0x80, 0x80));
   p.drawRoundedRect(QRect(0, 4, w - 1, h - 13), 4, 4);
 
-  QFont font(QStringLiteral("Tahoma"));
-  font.setPointSize(6);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRect(w / 2 - 12, (h - 4) / 2 - 5, w, h), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("FOCUS"));
+  DrawLabel(p, dirty, QRect(w / 2 - 12, (h - 4) / 2 - 5, w, h));
 
   p.setPen(QColor(0x80, 0x80, 0x80));
   p.drawLine(8, h - 3, w - 8, h - 3);
@@ -151,20 +208,11 @@
   p.setPen(Qt::black);
   for (int i = 0; i <= 4; ++i) {
     const int x = track * i / 4 + 8;
-    p.drawLine(x, h - 5, x, h - 1);
-    const int half = x + track / 8;
-    p.drawLine(half, h - 4, half, h - 2);
-  }
-
-  const int m = MarkerLeft();
-  QPainterPath marker;
-  marker.moveTo(m, 0);
-  marker.lineTo(m + 15, 0);
-  marker.lineTo(m + 8, h - 4);
-  marker.closeSubpath();
-  p.setPen(Qt::red);
-  p.setBrush(Qt::yellow);
-  p.drawPath(marker);
+    DrawTick(p, dirty, x, h - 5, h - 1);
+    DrawTick(p, dirty, x + track / 8, h - 4, h - 2);
+  }
+
+  DrawMarker(p, dirty, MarkerLeft(), h);
 }
 
 } // namespace calidarix
